ShopSchema::create only works in a database that holds none of the shop's tables, so a test cannot call it again to get back to a clean shop. A repeated call should rebuild the shop with empty tables, also when only some of them are left.

create passes kStatements to database.exec in one call and returns the result. The text opens with a plain CREATE TABLE countries, so it assumes that no such table exists. The first call in a fresh database succeeds. On a second call the server rejects that first statement because countries already exists, and create returns false. The rows a test has inserted or changed also stay. A test that wants an untouched shop therefore needs another ScratchDatabase.

I open the text with one DROP TABLE IF EXISTS that names the thirteen tables. CREATE TABLE IF NOT EXISTS would be a smaller step, but it would keep old rows and altered columns while reporting success, which is not a clean shop. Switching foreign_key_checks off would remove the need for an order, but it could leave a test's own table pointing at something that was dropped. Listing the tables in reverse creation order avoids that: countries and customers are created first, so they come last in the DROP. The list has to follow kStatements when a table is added there, and the comment above the text should say so.

IF EXISTS matters for the ordinary first call. In an empty database the missing tables give notes and not errors, so create still goes on to the CREATE statements and returns true. If a test has dropped only settings, a call today fails at countries; with the DROP in front, the remaining twelve tables go first and all thirteen are created again. The cost is that create now discards existing shop rows, so its comment must state this. If a table outside the shop references one of these tables, the DROP is refused and create returns false, as a repeated call does today.

A test should call create, insert a row into countries, call create again, and expect true and an empty countries. A second case should drop settings between the two calls. Existing callers of tableNames and foreignKeyColumnPairs are unaffected, because the resulting tables and keys are the same.

@@ -14,7 +14,13 @@
 
 // InnoDB refuses a FOREIGN KEY to a table that does not exist yet, so each table follows the ones
 // it references. categories refers only to itself, and settings to nothing.
+// InnoDB also refuses to drop a table that another one still references, so the DROP that opens
+// the text names the tables in the reverse of their creation order; a new table goes into both
+// places. IF EXISTS lets the DROP pass in an empty database and in one that holds only some of
+// the tables.
 const char *const kStatements = R"sql(
+DROP TABLE IF EXISTS settings, reviews, payments, order_items, orders, inventory, warehouses,
+  products, suppliers, categories, addresses, customers, countries;
 CREATE TABLE countries (code CHAR(2) PRIMARY KEY, name VARCHAR(80) NOT NULL) ENGINE=InnoDB;
 CREATE TABLE customers (id INT UNSIGNED AUTO_INCREMENT PRIMARY KEY, email VARCHAR(255) NOT NULL,
   full_name VARCHAR(120), created_at DATETIME NOT NULL) ENGINE=InnoDB;
@@ -77,7 +83,10 @@
 
 bool create(const ScratchDatabase &database)
 {
-    // All thirteen statements go to the server in a single exec, and its result is returned as is.
+    // The DROP and the thirteen CREATE statements go to the server in a single exec, and its
+    // result is returned as is. A repeated call thus starts the shop afresh: the tables of the
+    // earlier one are lost with their rows and with whatever a test altered in them. A table of
+    // the test's own that references one of them makes the DROP, and so the call, fail.
     return database.exec(QString::fromUtf8(kStatements));
 }
 
